When a DVD or slim cover is printed as one photo over the whole sheet, only the outer outline is drawn, so nothing on the paper tells the user where the two spine folds go. In the layout with separate back, spine and front, the folds show only as a hairline outline over the artwork, which is easy to lose on a busy background. Please print short red fold marks at both ends of each spine fold, for both layouts. They belong in the blank margin beside the cover, or just inside its edge where the sheet leaves too little margin.

The function has two endings. In the branch taken when `dispo.infos2.est(-1)` holds, one photo is composed over the whole cover, turned and placed. `DessinerCadre` then draws a single rectangle at `g.couverture` with sides `g.H` and `g.L`, and `cadre.terminer()` closes the document. Nothing in that branch uses `g.tranche`, so the printed sheet says nothing about the spine. The user has to measure both folds by hand on a picture that offers no landmark.

The other ending draws two rectangles, one around `g.tranche` and one around the whole cover. The folds are therefore on the paper, but only as the long sides of the spine rectangle. `DessinerCadre` draws red lines one device pixel wide, and these ones cross the background and the pieces already placed. On a dark or reddish texture such a line is hard to follow, so a mark on blank paper helps here too, although the need is weaker than in the one-photo layout.

The simplest remedy would be to draw the spine rectangle in the one-photo branch as well. I decide against it because it puts two full-length red lines across a photo that the user chose precisely to run unbroken over the cover. A short mark in the margin gives the same information: a ruler laid across the two marks of a fold gives the line to score, and cutting along the outline afterwards removes the marks.

The geometry already holds everything the marks need. The spine band starts at `g.tranche.y()` and is `g.T` deep, so the folds lie at `g.tranche.y()` and `g.tranche.y() + g.T`. The cover is painted turned, so its height runs across the page, and each fold goes from `g.couverture.x()` to `g.couverture.x() + g.H`. That makes four marks, all of them horizontal lines. `Cible::ligne` draws a line on the printer in twips, and `kRougeCadre` is the red that every outline uses, so no new drawing primitive is needed.

I keep a blank of 1 mm between the outline and a mark, and make the mark 4 mm long. The blank keeps a slightly careless cut along the outline from leaving a red stub on the finished cover. With `TwipsParMm` at about 56.69, a mark and its blank take about 283.5 twips of margin on each side. Expressing both constants through `TwipsParMm` keeps them on the same scale as the paper model's lengths.

The margin is not always that wide. The page origin comes from a print offset in whole millimetres plus 30 twips, so a user with an offset of 0 probably has the cover's left edge at 30 twips. A mark drawn outwards from there would fall off the sheet and leave the fold with one visible end. In that case the mark goes inwards from the cover's edge. It then stays on the finished cover, but it is short, and a fold with only one end marked would be of little use.

Each side makes this choice on its own, because a cover pushed to the left has a narrow left margin and a wide right one. The test compares the far end of the outward mark with 0 and with the sheet width that `Cible::largeur` reports. A user paper model can also be wider than the sheet, which puts the cover's right edge beyond the paper. The inward mark therefore starts from the edge limited to the sheet, since a mark that started at the real edge could be wholly out of sight.

Take a cover 18.30 cm high with its left edge at 596.9 twips, which is an offset of 10 mm, and a spine of "01,00", or about 566.9 twips. Today the one-photo branch prints four outline lines and nothing else. With the marks, each fold gets a line from about 540.2 to 313.5 on the left. The right edge is at about 10971.7, so the right mark runs from about 11028.4 to 11255.2, which fits on an A4 sheet about 11905 twips wide. The second fold lies 566.9 twips below the first.

Now take the same cover with its left edge at 30. The outward mark would end at about -253.5, which is below 0, so the left mark runs from 30 to about 256.8, inside the cover. The right edge is then at about 10404.8, and its mark stays in the margin. In the layout with separate pieces, this inward mark lies exactly on the spine outline in the same red, so it adds nothing visible there and needs no special case.

Both endings need the cover's outline followed by the marks, so I put the two together in one helper and call it from each. Calling the marks separately after each outline would also work, but the next person to add an ending could then forget them. The spine rectangle stays in the separate-piece layout and is still drawn before the cover's outline. The marks come after the photo and the outline, so an inward mark is not painted over. The count of pieces and the calls to `piecePlacee()` stay as they are, because a mark is not a piece.

One point still has to be checked on a real printer. If the width that `Cible::largeur` gives includes a strip the device cannot print, an outward mark close to the paper's edge may be clipped. The marks sit next to the cover rather than at the edge of the sheet, so I expect this to matter only with very small offsets. Any existing check that expects the margin beside the cover to be blank would also need a look.

A test should print the one-photo layout with a wide left margin and find red at both fold heights on either side of the cover, with the 1 mm blank clear. A second case with the left edge at 30 should find the left marks inside the cover and the right ones still outside. For the separate-piece layout, it is enough to pin that the spine and cover outlines are still there and that the same four marks are present.

@@ -10,6 +10,10 @@
 #include "printing/LettresTrancheImprimees.h"
 #include "model/PrintLayout.h"
 
+#include <QLineF>
+
+#include <algorithm>
+
 const std::vector<LongueurModele> &LongueursCouverture()
 {
     static const std::vector<LongueurModele> longueurs{{QStringLiteral("Hauteur"), QStringLiteral("18,30")},
@@ -17,6 +21,51 @@
                                                        {QStringLiteral("Tranche"), QStringLiteral("01,00")}};
     return longueurs;
 }
+
+namespace {
+
+// The fold marks beside the printed cover, in twips: the blank kept between
+// the cover's outline and a mark, so that a cut along the outline leaves no
+// red on the cover, and the length of a mark.
+constexpr double kEcartRepere = 1 * TwipsParMm;
+constexpr double kLongueurRepere = 4 * TwipsParMm;
+
+// The mark at one end of a fold at height y. bord is the cover's edge there,
+// sens the way out of the cover: -1 at its left edge, 1 at its right one. The
+// mark lies in the margin; where the sheet has no room for it, it runs
+// inwards from the edge, or from the sheet's own when the cover passes it.
+QLineF RepereDePli(double bord, double y, int sens, double largeurFeuille)
+{
+    const double debut = bord + sens * kEcartRepere;
+    const double fin = debut + sens * kLongueurRepere;
+    if (fin >= 0 && fin <= largeurFeuille)
+        return QLineF(debut, y, fin, y);
+    const double visible = std::max(0.0, std::min(bord, largeurFeuille));
+    return QLineF(visible, y, visible - sens * kLongueurRepere, y);
+}
+
+// The four fold marks: both ends of the two long sides of the spine band,
+// which run across the page since the cover is printed turned.
+void TracerReperesDePli(const Cible &feuille, const GeometrieCouverture &g)
+{
+    const double gauche = g.couverture.x();
+    const double droite = gauche + g.H;
+    const double largeurFeuille = feuille.largeur();
+    for (const double y : {g.tranche.y(), g.tranche.y() + g.T}) {
+        feuille.ligne(RepereDePli(gauche, y, -1, largeurFeuille), kRougeCadre);
+        feuille.ligne(RepereDePli(droite, y, 1, largeurFeuille), kRougeCadre);
+    }
+}
+
+// What the user cuts and folds by: the outline of the whole cover, then the
+// fold marks, over everything already placed.
+void TracerContourCouverture(const Cible &feuille, const GeometrieCouverture &g)
+{
+    DessinerCadre(feuille, g.couverture.x(), g.couverture.y(), g.H, g.L);
+    TracerReperesDePli(feuille, g);
+}
+
+} // namespace
 
 void ImpressionBoitierDvd()
 {
@@ -47,7 +96,8 @@
     const OptionsDispo dispo = LireDispo(NomBoiteCourante);
 
     if (dispo.infos2.est(-1)) {
-        // One photo over the whole cover, stretched or fitted and centred.
+        // One photo over the whole cover, stretched or fitted and centred. No
+        // spine outline crosses it: the fold marks alone show the spine.
         cadre.preparerImage(jaq.PicTempGauche, g.L, g.H);
         jaq.ComposerPhoto(jaq.PicTempGauche, g.H, g.L, FicheAlbum[champ::Photo1], jaq.PhotoTemp, 0, 0, QStringLiteral("H"),
                           QStringLiteral("G"), 1, LireEtirer(NomBoiteCourante));
@@ -55,7 +105,7 @@
         jaq.PlacerImage(jaq.PicTempGauche, jaq.PhotoTemp_Bis, g.couverture.x(), g.couverture.y(),
                         cadre.printer());
         cadre.piecePlacee();
-        DessinerCadre(cadre.printer(), g.couverture.x(), g.couverture.y(), g.H, g.L);
+        TracerContourCouverture(cadre.printer(), g);
         cadre.terminer();
         return;
     }
@@ -105,7 +155,9 @@
     }
     cadre.piecePlacee();
 
+    // The spine's outline, then the cover's with the fold marks, which stay
+    // easy to see where the artwork hides the spine's thin lines.
     DessinerCadre(cadre.printer(), g.tranche.x(), g.tranche.y(), g.H, g.T);
-    DessinerCadre(cadre.printer(), g.couverture.x(), g.couverture.y(), g.H, g.L);
+    TracerContourCouverture(cadre.printer(), g);
     cadre.terminer();
 }
